When a list parameter names the same codes more than once through its ranges, the SQL condition repeats them. "A100..A199, A150" tests A150 on its own although the range already takes it in, and a range that lies inside another range, or is typed twice, gets its own part as well. A pasted list can be long, and these parts make the query bigger without selecting one more row. Leave out codes and ranges that a single range of the list already covers, for text and number fields. What remains keeps its order, and bad items are still refused with the same messages.

BuildRangeCondition sorts the parsed items into two piles. Single codes go through a hash set named seen, so a code given twice appears once. Ranges are turned into condition text at once and pushed without being compared with anything. Neither pile is checked against the other, so a code that sits inside a range is still tested separately, and a range inside a wider one is still written out.

The extra parts do no harm to the result, because everything is joined with " OR ". They do add to the SQL text, and the comment beside seen already expects a pasted list of thousands of codes. The database layer treats a query too large for the translator as an input error, so a list that repeats itself can probably be refused for its size when the shorter equivalent would run. Leaving out what a range already covers is the same kind of tidying as dropping repeated codes.

The obstacle is that both piles hold finished SQL strings, and two strings such as Code>='A100' cannot be compared sensibly. The Literal struct already carries the code and, for numeric fields, the parsed Currency. I therefore keep Literal values for the singles and a small Range struct with two optional ends for the ranges, and I write the SQL only once the whole list is known. Waiting matters because a covering range may come after the code it covers.

The ordering rule already exists in RunsBackwards: numbers compare by value, and text goes through StrComp with case ignored. I want exactly that rule for coverage, so that a range is judged backwards and a code is judged inside it by one comparison. The name no longer fits when the arguments are not the two ends of one range, so it becomes SortsAfter with the same logic. A code is covered when the lower end, if present, does not sort after it, and it does not sort after the upper end, if present. An absent end places no limit on that side.

For one range inside another, an open end of the inner range can only be held by an open end of the outer one. So "A100.." holds "A100..A199", but not the other way round, and "..A199" and "A100.." both stay because neither holds the other. Equal ranges hold each other, so the new range is tested against the kept ones first and the earlier copy stays. If no kept range holds the new one, any kept ranges that it holds are erased before it is appended. The remaining ranges stay in the order given.

I considered going further and joining ranges that merely overlap, such as "A..C, B..D", into one. That would write a range the user never typed, and the saving is small, so I keep to whole coverage by a single range. I also considered sorting the ranges to make the lookup faster. The cost as planned is the number of distinct codes times the number of kept ranges, plus comparisons among the ranges. A pasted list of plain codes has no ranges, so it pays almost nothing, and the hash set still handles the repeats. Sorting would need a second structure just to preserve the order of the output.

Take the field Code with data type 8 and the text "A100..A199, A150, B7". At present the result is Code IN ('A150','B7') OR (Code>='A100' AND Code<='A199'). With the change A150 is covered, only B7 remains as a single, and the result is Code='B7' OR (Code>='A100' AND Code<='A199'). The choice between "=" and IN therefore has to count the codes that are left, not the ones that were read.

Numbers show why the comparison must not work on the SQL text. With data type 3, "10..20, 100" must keep 100, because 100 is greater than 20, and the result stays Code=100 OR (Code>=10 AND Code<=20). With data type 8 the same text loses the 100, since '100' sorts between '10' and '20' as text, and the range condition already selects it there. Every item still goes through MakeLiteral in the loop, and the backwards check still runs before a range is stored. A covered item that is not a number is therefore refused just as before.

The result cannot become empty by accident. A single is dropped only when some kept range covers it, and a range only when another kept range holds it, so a list with any item yields at least one part. The one assumption is that StrComp orders text as the database does. The existing comment says so for case, but punctuation that falls between the upper and lower case letters, such as an underscore, still has to be checked against the database's own ordering, because a wrong answer would now lose a code. The header's statement that each range becomes a condition also reads a little loosely afterwards, although the interface is unchanged.

Tests should pin the two examples above, a covered code placed before its range, and a code equal to either end. They should also cover a code differing only in case from an end, a range given twice, a narrow range followed by a wider one, and open ranges on both sides. One more test should use a list where a covered item is invalid under data type 3, and expect the refusal. A list whose items do not cover one another should give the same text as it does today.

@@ -1,5 +1,6 @@
 #include "platform/business/CompanyRangeBuilder.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -37,10 +38,16 @@
 }
 
 // Codes compare as the database compares text: without regard to case.
-bool RunsBackwards(const Literal& from, const Literal& through) {
-  if (from.number && through.number) return *from.number > *through.number;
-  return StrComp(from.code, through.code, true) > 0;
+bool SortsAfter(const Literal& a, const Literal& b) {
+  if (a.number && b.number) return *a.number > *b.number;
+  return StrComp(a.code, b.code, true) > 0;
 }
+
+// A range of the list; an open end is absent.
+struct Range {
+  std::optional<Literal> from;
+  std::optional<Literal> through;
+};
 
 std::string RangeCondition(const std::string& field, const std::optional<Literal>& from,
                            const std::optional<Literal>& through) {
@@ -49,6 +56,29 @@
   }
   if (from) return field + ">=" + from->sql;
   return field + "<=" + through->sql;
+}
+
+bool CoversCode(const Range& range, const Literal& code) {
+  return (!range.from || !SortsAfter(*range.from, code)) &&
+         (!range.through || !SortsAfter(code, *range.through));
+}
+
+// Whether every code of `inner` is in `outer`; only an open end holds an open end.
+bool CoversRange(const Range& outer, const Range& inner) {
+  const bool from_held = !outer.from || (inner.from && !SortsAfter(*outer.from, *inner.from));
+  const bool through_held =
+      !outer.through || (inner.through && !SortsAfter(*inner.through, *outer.through));
+  return from_held && through_held;
+}
+
+// Adds `range` unless one of `ranges` covers it, and drops those that it covers.
+void AddRange(std::vector<Range>& ranges, Range range) {
+  if (std::any_of(ranges.begin(), ranges.end(),
+                  [&](const Range& kept) { return CoversRange(kept, range); })) {
+    return;
+  }
+  std::erase_if(ranges, [&](const Range& kept) { return CoversRange(range, kept); });
+  ranges.push_back(std::move(range));
 }
 
 }  // namespace
@@ -60,34 +90,44 @@
                                 " is not one a list condition is built for (8 text, 3 number).");
   }
   const bool numeric = data_type == kNumberDataType;
-  std::vector<std::string> singles;
+  std::vector<Literal> singles;
   // A pasted list may hold thousands of codes; repeats are found by hash, not by scanning.
   std::unordered_set<std::string> seen;
-  std::vector<std::string> ranges;
+  std::vector<Range> ranges;
   for (const RangeItem& item : ParseRangeText(value)) {
     if (!item.IsRange) {
-      std::string sql = MakeLiteral(*item.From, numeric, value).sql;
-      if (seen.insert(sql).second) singles.push_back(std::move(sql));
+      Literal single = MakeLiteral(*item.From, numeric, value);
+      if (seen.insert(single.sql).second) singles.push_back(std::move(single));
       continue;
     }
-    std::optional<Literal> from;
-    std::optional<Literal> through;
-    if (item.From) from = MakeLiteral(*item.From, numeric, value);
-    if (item.Through) through = MakeLiteral(*item.Through, numeric, value);
-    if (from && through && RunsBackwards(*from, *through)) {
-      throw std::invalid_argument("The range \"" + from->code + ".." + through->code +
+    Range range;
+    if (item.From) range.from = MakeLiteral(*item.From, numeric, value);
+    if (item.Through) range.through = MakeLiteral(*item.Through, numeric, value);
+    if (range.from && range.through && SortsAfter(*range.from, *range.through)) {
+      throw std::invalid_argument("The range \"" + range.from->code + ".." + range.through->code +
                                   "\" runs backwards; put the lower code first.");
     }
-    ranges.push_back(RangeCondition(field, from, through));
+    AddRange(ranges, std::move(range));
+  }
+
+  // A range may follow the codes it covers, so they are left out once the whole list is read.
+  std::vector<std::string> codes;
+  for (const Literal& single : singles) {
+    const bool covered =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [&](const Range& range) { return CoversCode(range, single); });
+    if (!covered) codes.push_back(single.sql);
   }
 
   std::vector<std::string> parts;
-  if (singles.size() == 1) {
-    parts.push_back(field + "=" + singles.front());
-  } else if (singles.size() > 1) {
-    parts.push_back(field + " IN (" + Join(singles, ",") + ")");
+  if (codes.size() == 1) {
+    parts.push_back(field + "=" + codes.front());
+  } else if (codes.size() > 1) {
+    parts.push_back(field + " IN (" + Join(codes, ",") + ")");
   }
-  parts.insert(parts.end(), ranges.begin(), ranges.end());
+  for (const Range& range : ranges) {
+    parts.push_back(RangeCondition(field, range.from, range.through));
+  }
   return Join(parts, " OR ");
 }
 
